While a program is starting up, its splash screen can be taken for its main window, so activation and placement requests reach a window that soon disappears. Windows declared as splash screens should be passed over; a process showing just a splash screen then has no main window yet.

findMainWindow returns the first managed client whose pid matches, unless hasOwner is true for it or isVisible is false. Those tests remove dialogs, because dialogs name an owner, but a splash screen normally has no owner and is mapped. If it comes before the main window in the client list, it passes both tests and its id is returned. The caller then raises, moves or maximizes a window that is about to close, while the real main window stays untouched.

The client can state what it is through _NET_WM_WINDOW_TYPE, and the EWMH library already in use can read that property. I prefer this to guessing from size or from the position in the list, since neither identifies a splash screen reliably. I exclude only the splash type. A dialog without an owner may be the sole window of a small tool, and it is found today, so excluding further types could lose windows that callers rightly reach.

The property is a list of atoms in order of preference, and a toolkit may put an atom of its own before the standard one. I therefore look for _NET_WM_WINDOW_TYPE_SPLASH anywhere in the list and not just in first place. If no list can be read, the window counts as an ordinary one and is judged by the other two tests as before. The library's reply has to be wiped after a successful read.

Take a process with a mapped splash screen 0x1400003 listed before a mapped main window 0x1400007, neither with an owner. The present condition returns 0x1400003; with the type test the result is 0x1400007. If only the splash screen exists, the result changes from 0x1400003 to XCB_NONE, so mainWindow gives 0 and the placement calls report NoWindow until the main window appears. That suits callers that poll mainWindow until it is non-zero. A test should pin down both cases, plus a client without the property that is still found.

@@ -68,7 +68,7 @@
 
     xcb_window_t root() const { return m_ewmh.screens[m_screen]->root; }
 
-    // The first managed client with this pid, no owner, mapped or iconic.
+    // The first managed client with this pid, no owner, not a splash screen, mapped or iconic.
     xcb_window_t findMainWindow(int processId)
     {
         xcb_ewmh_get_windows_reply_t clients;
@@ -85,8 +85,9 @@
                 || pid != static_cast<std::uint32_t>(processId))
                 continue;
             // Dialogs name an owner and are skipped, so the main window is found even when a
-            // dialog comes earlier in the list.
-            if (hasOwner(window) || !isVisible(window))
+            // dialog comes earlier in the list. A splash screen normally names no owner, so it is
+            // recognised by its declared type.
+            if (hasOwner(window) || isSplash(window) || !isVisible(window))
                 continue;
             return window;
         }
@@ -169,6 +170,21 @@
         // length check must therefore come before the value is read.
         return answer && xcb_get_property_value_length(answer.get()) >= 4
                && *static_cast<xcb_window_t *>(xcb_get_property_value(answer.get())) != XCB_NONE;
+    }
+
+    bool isSplash(xcb_window_t window)
+    {
+        xcb_ewmh_get_atoms_reply_t types;
+        // A client that declares no type counts as an ordinary window.
+        if (!xcb_ewmh_get_wm_window_type_reply(&m_ewmh, xcb_ewmh_get_wm_window_type(&m_ewmh, window), &types, nullptr))
+            return false;
+        // The list is in order of preference and may start with a toolkit's own type, so all of
+        // it is searched.
+        bool splash = false;
+        for (std::uint32_t i = 0; i < types.atoms_len; ++i)
+            splash = splash || types.atoms[i] == m_ewmh._NET_WM_WINDOW_TYPE_SPLASH;
+        xcb_ewmh_get_atoms_reply_wipe(&types);
+        return splash;
     }
 
     // Shown, or minimized by the window manager (still a visible window in
